The benchmark prints one table and forgets it. To learn whether an engine change, or another TMPDIR, made the sample job slower or heavier, someone must keep the old output and work out the differences by eye, and no script can act on them. Let a run take an earlier table, kept simply by redirecting the program's output to a file, with `--against FILE`, and show the change per row. With `--limit PCT`, exit with failure when process time or peak memory grows by more than that percentage. Runs without these options should print what they print today.

The program exists to produce numbers that are compared with other numbers. Its own header comment suggests setting TMPDIR to compare file systems, and the other obvious use is to measure the engine before and after a change. Yet `main` prints the header, prints one row per variant and size, and returns 0 or 1 according to `all`, which only looks at `best.success`. A run that takes twice as long as yesterday's ends exactly like one that takes the same time.

The printed table already holds everything a comparison needs: variant, record count, pages, both times, peak memory, temporary file count, peak disk and the success flag, in whitespace-separated columns. So I do not want a second file format or a save option. Redirecting the output to a file is enough to keep a table, and `--against FILE` reads it back. Tables that people have already kept this way work too, because the columns do not change.

That makes the printed layout something the program also has to parse, so the code that writes it and the code that reads it should sit together. I take the two `printf` calls for the table out of `main` and put them into `PrintHeader` and `PrintRow`, directly above `ReadTable`. The format strings and the order of the arguments stay as they are, and `PrintRow` still flushes after each row, so the progress of a long session remains visible and the default output is the same.

`ReadTable` extracts the eleven columns of each line into a `Row`, which is a variant name, a record count and a `Measure`. The header line drops out by itself, because the word "records" does not parse as a `long`. Rows whose last column is not "yes" are skipped, since the time of a failed run says nothing useful. A failed child probably also leaves the pages column blank, which shifts the remaining fields, and such a line is rejected either way.

The comparison goes into a second table after the first, not into extra columns. Extra columns would change the layout that is read back and would make the default table wider. The new lines also must not be mistaken for measurements when somebody keeps the output of a comparing run as the next earlier table. Their figures end in a percent sign or are words or dashes, so the numeric extraction in `ReadTable` fails on them and only the real rows are taken.

A percentage only means something when both runs did the same work. Before any figure is shown, `PrintChanges` therefore checks that the present run passed, that the earlier table has a row for the same variant and record count, and that the page counts are equal. Otherwise the figures are dashes and the verdict is "failed", "no-base" or "pages-differ". The page check matters because a change in layout can make the job faster simply by producing fewer pages.

For the limit I judge whole-process time and peak memory only. Process time includes the engine time, so judging both would mostly report the same growth twice. Peak disk is probably sampled while the child runs, so it can miss a short peak and vary between identical runs; it is shown but not judged. The number of temporary files is shown as well, and a reader can decide whether a change there is intended.

Take an earlier sample row for 9328 records with a process time of 0.500 and a peak of 200.0 MB, and a new run that passes with the same pages at 0.530 seconds and 200.0 MB. Under the present lines, `--against` and the file name both reach the `std::atol(argv[i]) > 0` test, give 0 and are ignored, so the output is the plain table and the exit code is 0. Under the new lines the second table shows +6.0% for process_s and +0.0% for peak_mb. With `--limit 5` the allowed time is 0.525 seconds, so the verdict is "slower" and the exit code is 1. With `--limit 10` the allowed time is 0.550 seconds, the verdict is "ok" and the exit code is 0.

Without `--limit` the comparison is information only: comparable rows get a dash as verdict and the exit code depends on success alone, as before. With a limit, every verdict other than "ok" fails the program, including "no-base". I considered letting missing rows through, but a script that asks for a limit and has nothing to check it against would then report success, which is the worst outcome for a gate. Somebody who adds a size has to keep a new table first, which is reasonable.

Zero needs a little care because it cannot be a divisor. A small job may well create no temporary files, so an earlier count of 0 is a legitimate value. `Change` gives +0.0% when both figures are zero and "from-0" when something appears where there was nothing. `Grew` never judges growth from zero, but it is only asked about process time and resident memory, where a passing run prints a figure above zero.

The file is read before the first run. The default sizes go up to a million records in both variants, and finding out afterwards that the name was mistyped would waste the whole session. A file that cannot be opened and a file without any passing row get the same message and exit code 2, which keeps them apart from a measured failure. This also covers redirecting the output onto the very file named by `--against`, because the shell has emptied it by then. `--limit` without `--against` gets exit code 2 too, since nothing could honour it.

If somebody appends several tables to one file, the same variant and size occurs more than once. `FindRow` keeps the last match, so the most recent table counts. The alternatives are averaging or refusing the file, and both seem heavier than the case deserves, while the last match follows the order in which such a file grows.

There is one limit of precision to accept. The earlier figures have the printed number of decimals, three for seconds and one for megabytes, while the new ones are exact. For a run of half a second the rounding is at most about a tenth of a percent, so it only matters for very small sizes combined with a very tight limit. Machine noise is the larger concern, and `--runs` already helps there, because the best run of each row is the one that gets compared.

A check of this should pin down a few things. Running without the new options gives the same columns and exit codes as now. A kept table compared at the same sizes lists every row with a percentage, and the output of that comparison can itself be passed to `--against`. Raising or lowering a process_s figure by hand in a kept file is an easy way to see "slower" and "ok" with a limit, and deleting a row should give "no-base" and exit code 1.

@@ -11,8 +11,16 @@
 //   build/sample_job_bench 9328 100000            chosen sizes
 //   build/sample_job_bench --variant unique 1000000
 //   build/sample_job_bench --runs 3 9328          best of three runs per row
+//   build/sample_job_bench --against before.txt   also the change from an earlier table
+//   build/sample_job_bench --against before.txt --limit 5
+//                                                 fail when time or memory grew over 5 %
 //
 // The temporary folder is $TMPDIR (or /tmp): set TMPDIR to compare file systems.
+//
+// An earlier table is this program's own output kept in a file: run it with
+// "> before.txt", change the engine or TMPDIR, and run it again with --against.
+// Exit code: 0 when every row passed and held the limit, if one was given;
+// 1 when one did not; 2 when the earlier table or the limit cannot be used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,13 @@
   double peakTempMb = 0;
   long tempLeft = 0;  // files still there when the process had ended
   bool success = false;
+};
+
+// One line of the table: measured now, or read back from an earlier table.
+struct Row {
+  std::string variant;
+  long records = 0;
+  Measure m;
 };
 
 std::string Field(const std::string& out, const std::string& key) {
@@ -161,6 +178,105 @@
   return m;
 }
 
+// The table is written and read back by the next three functions: a column
+// changed in one of them has to change in all.
+void PrintHeader() {
+  std::printf("%-8s %9s %7s %9s %9s %11s %9s %11s %10s %5s %7s\n", "variant", "records", "pages",
+              "engine_s", "process_s", "us_per_rec", "peak_mb", "temp_files", "peak_tmp_mb", "left",
+              "success");
+}
+
+void PrintRow(const Row& row) {
+  const Measure& m = row.m;
+  std::printf("%-8s %9ld %7s %9.3f %9.3f %11.2f %9.1f %11ld %10.1f %5ld %7s\n",
+              row.variant.c_str(), row.records, m.pages.c_str(), m.engineSeconds, m.processSeconds,
+              m.processSeconds * 1e6 / static_cast<double>(row.records), m.peakRssMb, m.tempFiles,
+              m.peakTempMb, m.tempLeft, m.success ? "yes" : "no");
+  std::fflush(stdout);
+}
+
+// The rows of passed runs in a kept output; false when there are none. Any
+// other line (a header, a failed run, a line of changes) does not parse as one.
+bool ReadTable(const std::string& path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row row;
+    Measure& m = row.m;
+    double usPerRecord = 0;
+    std::string success;
+    fields >> row.variant >> row.records >> m.pages >> m.engineSeconds >> m.processSeconds >>
+        usPerRecord >> m.peakRssMb >> m.tempFiles >> m.peakTempMb >> m.tempLeft >> success;
+    if (!fields || success != "yes") continue;
+    m.success = true;
+    rows.push_back(row);
+  }
+  return !rows.empty();
+}
+
+// The last row of that variant and size (a file may hold several tables), or null.
+const Row* FindRow(const std::vector<Row>& rows, const std::string& variant, long records) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.variant == variant && row.records == records) found = &row;
+  }
+  return found;
+}
+
+// The change between two figures, as a signed percentage of the earlier one.
+std::string Change(double before, double now) {
+  if (before <= 0) return now > 0 ? "from-0" : "+0.0%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+bool Grew(double before, double now, double limit) {
+  return before > 0 && now > before * (1 + limit / 100);
+}
+
+// Prints how each row differs from the earlier one of its variant and size.
+// With a limit (in percent; none when negative), false when a row's process
+// time or peak memory grew by more, or when a row could not be compared. The
+// peak disk is only shown: it is sampled, so it varies between equal runs.
+bool PrintChanges(const std::vector<Row>& rows, const std::vector<Row>& before, double limit) {
+  std::printf("\n%-8s %9s %9s %9s %9s %11s %11s  %s\n", "change", "records", "engine_s",
+              "process_s", "peak_mb", "temp_files", "peak_tmp_mb", "verdict");
+  bool held = true;
+  for (const Row& row : rows) {
+    const Measure& now = row.m;
+    const Row* base = FindRow(before, row.variant, row.records);
+    std::string verdict;
+    if (!now.success) {
+      verdict = "failed";
+    } else if (!base) {
+      verdict = "no-base";
+    } else if (base->m.pages != now.pages) {
+      verdict = "pages-differ";  // not the same work
+    }
+    const bool comparable = verdict.empty();
+    const Measure was = comparable ? base->m : Measure{};
+    if (comparable && limit >= 0) {
+      if (Grew(was.processSeconds, now.processSeconds, limit)) verdict = "slower";
+      if (Grew(was.peakRssMb, now.peakRssMb, limit))
+        verdict += verdict.empty() ? "bigger" : "+bigger";
+      if (verdict.empty()) verdict = "ok";
+    }
+    if (limit >= 0 && verdict != "ok") held = false;
+    const auto cell = [&](double from, double to) {
+      return comparable ? Change(from, to) : std::string("-");
+    };
+    std::printf("%-8s %9ld %9s %9s %9s %11s %11s  %s\n", row.variant.c_str(), row.records,
+                cell(was.engineSeconds, now.engineSeconds).c_str(),
+                cell(was.processSeconds, now.processSeconds).c_str(),
+                cell(was.peakRssMb, now.peakRssMb).c_str(),
+                cell(static_cast<double>(was.tempFiles), static_cast<double>(now.tempFiles)).c_str(),
+                cell(was.peakTempMb, now.peakTempMb).c_str(),
+                verdict.empty() ? "-" : verdict.c_str());
+  }
+  return held;
+}
+
 // The child stands in for the console program's process.
 int Child(long records, bool unique) {
   kx::LastPageOverflowArgs a;
@@ -183,6 +299,8 @@
   std::vector<long> sizes;
   std::vector<bool> variants = {false, true};
   int runs = 1;
+  std::string against;  // the file of an earlier table; none when empty
+  double limit = -1;    // the growth allowed, in percent; none when negative
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
       const std::string v = argv[++i];
@@ -191,15 +309,29 @@
                                  : variants;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      limit = std::max(0.0, std::atof(argv[++i]));
     } else if (std::atol(argv[i]) > 0) {
       sizes.push_back(std::atol(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {9328, 10000, 100000, 1000000};
 
-  std::printf("%-8s %9s %7s %9s %9s %11s %9s %11s %10s %5s %7s\n", "variant", "records", "pages",
-              "engine_s", "process_s", "us_per_rec", "peak_mb", "temp_files", "peak_tmp_mb", "left",
-              "success");
+  // Checked before the first run: the large sizes take too long to fail after them.
+  if (limit >= 0 && against.empty()) {
+    std::fprintf(stderr, "--limit needs --against FILE\n");
+    return 2;
+  }
+  std::vector<Row> before;
+  if (!against.empty() && !ReadTable(against, before)) {
+    std::fprintf(stderr, "no row of a passed run can be read from %s\n", against.c_str());
+    return 2;
+  }
+
+  PrintHeader();
+  std::vector<Row> rows;
   bool all = true;
   for (bool unique : variants) {
     for (long n : sizes) {
@@ -210,13 +342,10 @@
         if (r == 0 || m.processSeconds < best.processSeconds) best = m;
       }
       all = all && best.success;
-      std::printf("%-8s %9ld %7s %9.3f %9.3f %11.2f %9.1f %11ld %10.1f %5ld %7s\n",
-                  unique ? "unique" : "sample", n, best.pages.c_str(), best.engineSeconds,
-                  best.processSeconds, best.processSeconds * 1e6 / static_cast<double>(n),
-                  best.peakRssMb, best.tempFiles, best.peakTempMb, best.tempLeft,
-                  best.success ? "yes" : "no");
-      std::fflush(stdout);
-    }
-  }
+      rows.push_back({unique ? "unique" : "sample", n, best});
+      PrintRow(rows.back());
+    }
+  }
+  if (!against.empty()) all = PrintChanges(rows, before, limit) && all;
   return all ? 0 : 1;
 }
